The log tests leave several edges of the documented rules unchecked. The redaction table has an identity card number ending in X but none ending in a digit. Its mobile numbers all start with 12 or 13, and none is a digit too short. For log tails, nothing checks a file of exactly the 256 KiB limit, a file a few bytes over it whose cut lands inside a Chinese character, or a short file with invalid UTF-8. Please cover these cases, so that an off-by-one or a narrowed pattern fails a test. The program's behaviour stays as it is.

The comment above the redaction table says that a mobile number needs exactly 11 digits starting 13 to 19, but the rows check only part of that. The positive row uses 13812345678, and the negative rows use 12812345678 and the twelve-digit 138123456789. If the accepted second digit were narrowed from 3-9 to 3-8, these rows would still pass, because none of them reaches the upper end of the range. Similarly, nothing in these rows fails if a ten-digit number starts to be redacted. The identity card row has the same weakness: 11010519491231002X ends in X, so a pattern that accepted only X as the last character would satisfy it.

I close these gaps with rows in the existing table, because the loop already compares each Text with its Redacted value and reports the Name. For "号 19912345678 已登记" the present rows say nothing, and the new row expects "号 [已隐藏手机号] 已登记". For "号 1381234567 已登记" the new row expects the same text back. The all-digit identity number 110105194912310038 gets the marker [已隐藏卡号], like its neighbour ending in X. The comment above the test gains the rule about the last character, so that it still describes what the table pins down.

The second need concerns where ReadLogTail cuts. Its contract is that it returns the last 256 KiB, starting at a line boundary when the file is longer, and kLogTailBytes is 262144. The tests around it use a log that grows past 300 KiB and a short file of two lines, so neither sits at the limit. If the comparison became "at least" instead of "more than", a file of exactly 262144 bytes would lose its first line, and neither of those logs has the size that would reveal it.

To sit exactly on the limit I want lines whose length divides 262144. Five Chinese characters of three bytes each plus a newline make 16 bytes, so one opening line followed by repeated copies of another fills the limit with no remainder. The test asserts both line sizes and the total first, so a different source encoding shows up as a clear failure instead of a confusing mismatch. A distinct first line matters, because with identical lines a dropped one would be harder to recognise in the failure message.

The same text then serves for the cut inside a character. With one byte appended, the file has 262145 bytes and the last 262144 start at offset 1, which is the second byte of the first character. The rest of that line has to go, so the expected tail starts at offset 16 and is 262129 bytes long. Two extra bytes put the cut on the third byte of that character, and three put it between the first and second characters. I stop there on purpose and do not test a cut that falls exactly on the start of a line, because the contract leaves open whether that complete line is kept.

I compare these large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, and here each of them is about 256 KiB with thousands of lines. For the longer files the message gives the number of extra bytes and the first 80 bytes of the tail, which is exactly five lines. Each longer file gets its own name, so the test does not depend on what happens when TTempDir::Write meets an existing file.

Finally, the replacement of invalid UTF-8 is checked for RedactText with "\xff password=x", while the short log beside the missing-file check holds only valid text. ReadLogTail is documented to decode as UTF-8 and to redact, so a file holding "one \xff 13912345678\n" has to come back with U+FFFD in place of the bad byte and the number still hidden. I leave out the case of a file that exists but cannot be read, since making one portably probably needs more than TTempDir offers.

@@ -7,7 +7,8 @@
 #include "tests/support/uTempDir.h"
 
 // Each pattern is replaced on its own: a token needs 48 characters while 47 stay, a 40-character
-// hex run is replaced, and a mobile number needs exactly 11 digits starting 13 to 19.
+// hex run is replaced, an identity card number ends in a digit or X, and a mobile number needs
+// exactly 11 digits starting 13 to 19.
 TEST(ControlLogsTest, RedactionReplacesEachKindInOrder) {
   const std::string hex64(64, 'a');
   struct TCase {
@@ -25,14 +26,42 @@
       {"47 characters stay", "id " + std::string(47, 'Z') + " end", "id " + std::string(47, 'Z') + " end"},
       {"hex run", "key " + hex64.substr(0, 40) + ".", "key [已隐藏凭据]."},
       {"identity card", "证件 11010519491231002X 已核验", "证件 [已隐藏卡号] 已核验"},
+      {"identity card of digits", "证件 110105194912310038 已核验", "证件 [已隐藏卡号] 已核验"},
       {"mobile", "电话 13812345678。", "电话 [已隐藏手机号]。"},
+      {"mobile starting 19", "号 19912345678 已登记", "号 [已隐藏手机号] 已登记"},
       {"mobile needs 1[3-9]", "号 12812345678", "号 12812345678"},
+      {"ten digits are no mobile", "号 1381234567 已登记", "号 1381234567 已登记"},
       {"twelve digits are no mobile", "号 138123456789", "号 138123456789"},
       {"plain text", "服务已启动 port 58001", "服务已启动 port 58001"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RedactText(c.Text), c.Redacted) << c.Name;
   // Invalid UTF-8 does not stop the redaction.
   EXPECT_EQ(RedactText("\xff password=x"), "\xEF\xBF\xBD password=[已隐藏]");
+}
+
+// A log of exactly kLogTailBytes is returned whole. With 1 to 3 bytes more the cut lies inside the
+// first line, twice in the middle of a character, and only that line is lost.
+TEST(ControlLogsTest, ALogIsCutOnlyPastTheLimitAndAtALineBoundary) {
+  TTempDir dir;
+  // Five characters of three bytes and the newline: 16 bytes, which divide kLogTailBytes.
+  const std::string first = "日志已打开\n";
+  const std::string line = "服务已启动\n";
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(line.size(), 16u);
+  std::string log = first;
+  while (log.size() < kLogTailBytes) log += line;
+  ASSERT_EQ(log.size(), kLogTailBytes);
+  dir.Write("logs/full.log", log);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadLogTail(dir / "logs/full.log") == log);
+
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    const std::string name = "logs/longer" + std::to_string(extra) + ".log";
+    const std::string longer = log + std::string(extra, '.');
+    dir.Write(name, longer);
+    const std::string tail = ReadLogTail(dir / name);
+    EXPECT_TRUE(tail == longer.substr(first.size())) << extra << " more: " << tail.substr(0, 80);
+  }
 }
 
 // The log grows past 300 KiB so only its tail is read; the tail stays within kLogTailBytes and, as
@@ -60,4 +89,7 @@
   dir.Write("logs/short.log", "one\ntwo 13912345678\n");
   EXPECT_EQ(ReadLogTail(dir / "logs/short.log"), "one\ntwo [已隐藏手机号]\n");  // short: from the start
   EXPECT_EQ(ReadLogTail(dir / "logs/none.log"), "暂无日志。服务启动后会自动记录运行事件。");
+  // A byte that is not UTF-8 is shown as U+FFFD, and the text after it is still redacted.
+  dir.Write("logs/bytes.log", "one \xff 13912345678\n");
+  EXPECT_EQ(ReadLogTail(dir / "logs/bytes.log"), "one \xEF\xBF\xBD [已隐藏手机号]\n");
 }
